The wheel table tests fill a writer once and then read the result back. The maintenance tool's way of working is not covered: setting a triple again, removing one, asking whether one is present, saving over an existing table, and listing the triples for the chosen header values. The listing read back from the sparse table is also checked only by its length, so wrong blocks or a wrong order would pass. Please cover these cases and compare the sparse table's listed wheels in full, because a mistake there would silently damage a user's table.

WheelTableWriter is an editable container, not just a serializer. Its header declares setBlocks, remove, contains, size, save and the static listedTriples, and it says that listedTriples gives what the maintenance tool lists. The tests treat the writer as something that is filled once and then built. sparseWriter shows this: it constructs a writer with header values 7, 5, 5 and 4, calls setBlocks for four different triples, and returns it. None of those triples is set twice, and none is taken out again.

The second weakness is in the check on entries(). For the sparse table the test states that only the four triples with data appear, but the assertion is that table.entries().size() equals 4. The header promises more than a count, namely every triple that looks up successfully, in V, K, T order. A listing that returned the wheel for (7, 5, 2) before the one for (7, 3, 2), or gave both of them the same blocks, would still have length 4 and pass.

Both gaps need the same thing, which is a way to say that a file holds exactly a given set of wheels. So I want one helper, expectEntries, which takes the file bytes and the expected wheels, reads the file through WheelTable and compares each entry's v, k, t, count and blocks at its position. It compares the sizes with an ASSERT first, so the loop never indexes past the shorter list. A SCOPED_TRACE names the entry, since a bare mismatch in a loop is hard to place.

The expected wheels must then exist as data. At present they are literals inside the setBlocks calls of sparseWriter, so a test that wants to compare against them has to type them again. I move them into sparseWheels, which returns them in V, K, T order, and sparseWriter loops over that list with the same EXPECT_TRUE. The writer receives the same four wheels in the same order as now, so tests that use it get the same table.

Take the sparse table as the first example. Under the present lines the listing passes as soon as it has four elements. Under the new lines the second element must be (7, 3, 2) with count 1 and bytes 1, 2, 3, and the third must be (7, 5, 2) with bytes 1 to 5. If those two were swapped, the size check would still hold, but the comparison of k would report 5 against 3. I keep the existing size assertion and put the full comparison after it, so no check is lost.

For replacement I set (7, 3, 2) again with the six indices 1 to 6, which is two blocks instead of one. The writer must still report four wheels, and the new list must come back whole. I choose this triple because it sits in the middle. Its data grows from 3 to 6 bytes, so the data of the two wheels after it has to move by 3 bytes. A writer that kept an old offset or an old length would give wrong blocks for a neighbour, and comparing all four entries exposes that.

The same test is the right place for a refused replacement. The header says that nothing is stored when the blocks do not fit. For a triple that already has a wheel, I read this as meaning that the old wheel stays. I try two misfits, a count of 3 over six bytes with k = 3 and an index of 8 with v = 7. After both, the size and the listed wheels must be what they were. A writer that erased the old blocks before validating the new ones would fail here.

For removal I take out (5, 3, 2) and (7, 5, 4). The first is the only wheel for v = 5, so that V record has to become an empty one. The second is the largest t for (7, 5), so the t range has to shrink and the gap at t = 3 has to disappear with it. Checking only contains and size would miss a stale range, because both could be right while the file still described the old shape.

I therefore compare the built bytes with those of a fresh writer that has the same header values and was only ever given the two remaining wheels. The alternative is to write out the expected records by hand. That would restate the layout a second time and make this test depend on details that have nothing to do with removal. Comparing with a fresh writer states the actual requirement, that a removed wheel leaves no trace. Setting the two wheels again must then give the first file back byte for byte, which also shows that the order of the calls has no influence.

listedTriples needs limits that actually cut the ranges. Its comment gives K from 3 to min(V - 1, maxK) and T from 2 to min(K - 1, maxT). With the sparse header values, maxT = 4 would never cut anything, because K - 1 is at most 4 there. I use maxV 7, minV 5, maxK 5 and maxT 3 instead. Then V - 1 limits K for v = 5, maxK limits it for v = 7, K - 1 limits T for k = 3, and maxT limits it for k = 5.

With those values v = 5 gives three triples, and v = 6 and v = 7 give five each, so the list has 13 entries. I write them out rather than computing them in the test, because a loop with the same min expressions would repeat a mistake instead of catching it. The test then stores one block 1 to k for each listed triple and expects the table to return all 13 in that order. This ties the list to what setBlocks accepts and to the order in which entries() reads. Triple has no comparison operator in the header, so I copy its members into tuples for the comparison.

Saving over an existing file belongs in the test that already has one on disk. That test ends after looking up 924 compressed blocks. I continue with the same writer and path: set (12, 6, 5) to the single block 1 to 6 and save again. Six bytes are shorter than any gzip stream, so the storage flag must go from 1 to 0. The file must be exactly 24 + 3 * 6 + 6 + 16 + 6 = 70 bytes long, which also rules out a tail left over from the larger table.

I also repeat the directory check after the second save. The first save has no old file to replace, so only the second one can show a backup or a temporary file left behind by the replacement. The listing of the new file must hold the small wheel and nothing else.

I keep away from cases that the header does not settle, such as removing a triple that was never stored or building a writer that has become empty. Apart from that, the file needs includes for tuple and vector, which it now names directly, and its opening comment should mention edited tables and the list of triples. Everything I assert rests on declared behaviour, so the program itself does not need to change.

@@ -4,7 +4,9 @@
  * header, a V table of 6-byte range records, K tables made of the same records, 16-byte T records
  * and a data area, with each offset counted from its own table's base. Damaged, truncated and
  * self-overlapping tables must make lookUp fail with a reason in errorString and leave the output
- * blocks empty. A table that was never loaded must fail as well.
+ * blocks empty. A table that was never loaded must fail as well. Wheels set again or removed must
+ * leave a table that holds the current wheels alone, and the triples the writer lists must all fit
+ * into one table.
  */
 #include "reduction/WheelTable.h"
 #include "core/ByteOrder.h"
@@ -18,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
+#include <vector>
 
 using namespace sarvello;
 using namespace sarvello::test;
@@ -65,14 +69,23 @@
 }
 
 // v = 6 has no wheel, (7, 4) has none between k = 3 and k = 5, and (7, 5) has no t = 3 between t = 2 and 4.
+// The wheels stand in V, K, T order, the order in which a table lists them.
+std::vector<WheelBlocks> sparseWheels()
+{
+    return {
+        makeBlocks(5, 3, 2, {1, 2, 3, 3, 4, 5}),
+        makeBlocks(7, 3, 2, {1, 2, 3}),
+        makeBlocks(7, 5, 2, {1, 2, 3, 4, 5}),
+        makeBlocks(7, 5, 4, {3, 4, 5, 6, 7}),
+    };
+}
+
 WheelTableWriter sparseWriter()
 {
     // The arguments follow the header bytes checked below: maxV 7, minV 5, maxK 5, maxT 4.
     WheelTableWriter writer(7, 5, 5, 4);
-    EXPECT_TRUE(writer.setBlocks(makeBlocks(5, 3, 2, {1, 2, 3, 3, 4, 5})));
-    EXPECT_TRUE(writer.setBlocks(makeBlocks(7, 3, 2, {1, 2, 3})));
-    EXPECT_TRUE(writer.setBlocks(makeBlocks(7, 5, 2, {1, 2, 3, 4, 5})));
-    EXPECT_TRUE(writer.setBlocks(makeBlocks(7, 5, 4, {3, 4, 5, 6, 7})));
+    for (const WheelBlocks& wheel : sparseWheels())
+        EXPECT_TRUE(writer.setBlocks(wheel));
     return writer;
 }
 
@@ -102,6 +115,26 @@
     le::store32(p + 8, offset);
     le::store32(p + 12, length);
     return record;
+}
+
+// Reads `file` as a wheel table and expects it to list exactly the wheels of `expected`, in that
+// order and with the same blocks.
+void expectEntries(const QByteArray& file, const std::vector<WheelBlocks>& expected)
+{
+    WheelTable table;
+    table.setBytes(file);
+    const std::vector<WheelBlocks> entries = table.entries();
+    ASSERT_EQ(entries.size(), expected.size()) << table.errorString().toStdString();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const WheelBlocks& actual = entries[i];
+        const WheelBlocks& wanted = expected[i];
+        SCOPED_TRACE(testing::Message() << "entry " << i << ": " << wanted.v << ' ' << wanted.k << ' ' << wanted.t);
+        EXPECT_EQ(actual.v, wanted.v);
+        EXPECT_EQ(actual.k, wanted.k);
+        EXPECT_EQ(actual.t, wanted.t);
+        EXPECT_EQ(actual.count, wanted.count);
+        EXPECT_EQ(actual.blocks.toHex(' '), wanted.blocks.toHex(' '));
+    }
 }
 
 } // namespace
@@ -179,6 +212,8 @@
     EXPECT_EQ(header.maxT, 4);
     // The empty t = 3 record is not listed; only the four triples with data appear.
     EXPECT_EQ(table.entries().size(), 4u);
+    // Each listed wheel carries its own triple and blocks, in V, K, T order.
+    expectEntries(sparseWriter().build(), sparseWheels());
 }
 
 TEST(WheelTableWriter, CompressesWhenShorterAndRoundTripsThroughAFile)
@@ -209,6 +244,18 @@
     ASSERT_TRUE(table.lookUp(12, 6, 5, blocks)) << table.errorString().toStdString();
     EXPECT_EQ(blocks.count, 924u);
     EXPECT_EQ(blocks.blocks, big.blocks);
+
+    // Saving again over the old file must replace it whole: one block of 6 bytes is stored raw, and
+    // nothing of the longer table may remain behind it.
+    const WheelBlocks small = makeBlocks(12, 6, 5, {1, 2, 3, 4, 5, 6});
+    ASSERT_TRUE(writer.setBlocks(small));
+    ASSERT_TRUE(writer.save(path));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("whls.vrw")});
+    const QByteArray replaced = readFile(path);
+    ASSERT_EQ(replaced.size(), 24 + 3 * 6 + 6 + 16 + 6);
+    // The tables before the T records keep their sizes, so the T record is still at tBase.
+    EXPECT_EQ(replaced[tBase], 0) << "a single block must be stored raw";
+    expectEntries(replaced, {small});
 }
 
 TEST(WheelTableWriter, RefusesBlocksThatDoNotFit)
@@ -229,6 +276,79 @@
     // minV is above maxV, so build returns no bytes at all.
     WheelTableWriter badHeader(5, 6, 7, 6);
     EXPECT_TRUE(badHeader.build().isEmpty());
+}
+
+TEST(WheelTableWriter, SettingATripleAgainReplacesItsBlocks)
+{
+    std::vector<WheelBlocks> wheels = sparseWheels();
+    WheelTableWriter writer = sparseWriter();
+    // The wheel grows from 3 to 6 bytes, so the data of the two wheels after it moves by 3.
+    wheels[1] = makeBlocks(7, 3, 2, {1, 2, 3, 4, 5, 6});
+    ASSERT_TRUE(writer.setBlocks(wheels[1]));
+    EXPECT_EQ(writer.size(), 4);
+    expectEntries(writer.build(), wheels);
+
+    // Blocks that do not fit are refused, and the wheel already stored for the triple stays.
+    WheelBlocks wrongCount = wheels[1];
+    wrongCount.count = 3;
+    EXPECT_FALSE(writer.setBlocks(wrongCount));
+    EXPECT_FALSE(writer.setBlocks(makeBlocks(7, 3, 2, {1, 2, 8})));
+    EXPECT_EQ(writer.size(), 4);
+    expectEntries(writer.build(), wheels);
+}
+
+TEST(WheelTableWriter, RemovedWheelsLeaveNoTraceInTheTable)
+{
+    const std::vector<WheelBlocks> wheels = sparseWheels();
+    WheelTableWriter writer = sparseWriter();
+    const QByteArray full = writer.build();
+    // The first is the only wheel of v = 5; the second is the largest t of (7, 5), so the t range
+    // shrinks and its gap at t = 3 goes too.
+    writer.remove(5, 3, 2);
+    writer.remove(7, 5, 4);
+    EXPECT_EQ(writer.size(), 2);
+    EXPECT_FALSE(writer.contains(5, 3, 2));
+    EXPECT_TRUE(writer.contains(7, 3, 2));
+    EXPECT_TRUE(writer.contains(7, 5, 2));
+    EXPECT_FALSE(writer.contains(7, 5, 4));
+
+    // The file must equal that of a writer which never held the removed wheels.
+    WheelTableWriter fresh(7, 5, 5, 4);
+    ASSERT_TRUE(fresh.setBlocks(wheels[1]));
+    ASSERT_TRUE(fresh.setBlocks(wheels[2]));
+    EXPECT_EQ(writer.build().toHex(' '), fresh.build().toHex(' '));
+    expectEntries(writer.build(), {wheels[1], wheels[2]});
+
+    // Putting them back, the last one first, gives the first file again.
+    ASSERT_TRUE(writer.setBlocks(wheels[3]));
+    ASSERT_TRUE(writer.setBlocks(wheels[0]));
+    EXPECT_EQ(writer.build().toHex(' '), full.toHex(' '));
+}
+
+TEST(WheelTableWriter, ListedTriplesFollowTheHeaderAndAllFitOneTable)
+{
+    // Each limit cuts somewhere: V - 1 ends K at 4 for v = 5, maxK ends it at 5 for v = 7, K - 1
+    // ends T at 2 for k = 3, and maxT ends it at 3 for k = 5.
+    const std::vector<std::tuple<int, int, int>> expected{
+        {5, 3, 2}, {5, 4, 2}, {5, 4, 3},
+        {6, 3, 2}, {6, 4, 2}, {6, 4, 3}, {6, 5, 2}, {6, 5, 3},
+        {7, 3, 2}, {7, 4, 2}, {7, 4, 3}, {7, 5, 2}, {7, 5, 3},
+    };
+    WheelTableWriter writer(7, 5, 5, 3);
+    std::vector<std::tuple<int, int, int>> listed;
+    std::vector<WheelBlocks> wheels;
+    for (const WheelTableWriter::Triple& triple : WheelTableWriter::listedTriples(7, 5, 5, 3)) {
+        listed.emplace_back(triple.v, triple.k, triple.t);
+        // The single block {1, ..., k} fits every triple.
+        WheelBlocks wheel{triple.v, triple.k, triple.t, 1, {}};
+        for (int index = 1; index <= triple.k; ++index)
+            wheel.blocks.append(static_cast<char>(index));
+        EXPECT_TRUE(writer.setBlocks(wheel)) << triple.v << ' ' << triple.k << ' ' << triple.t;
+        wheels.push_back(wheel);
+    }
+    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(writer.size(), 13);
+    expectEntries(writer.build(), wheels);
 }
 
 // Each case damages one field of a good table; the look-up must fail with a reason, never read past the file.
